The signature armour fuzz harness verifies every input with a single 512-bit key, labelled -00000001. Keys can also be 1024 or 1536 bits, and a signature that names a key of those sizes can only be turned away here, so its r and s never meet the longer modulus. Please let the harness exercise verification at all three key sizes, with the signature header in the input deciding which size is used. Inputs naming -00000001 should keep running against the same 512-bit key, and so should inputs without a readable label.

The harness exists so that arbitrary r and s values reach the group arithmetic, but today it does that for one modulus length. `FixedKey()` rebuilds p from `kPrimeTable[0].counters[0]` over 16 words, calls `MakeGenerator` with 512 bits, and writes y, g and p as 64 bytes each. The call at the end always passes that one record to `VerifyDocument`, whatever the input says.

This matters because `VerifyDocument` checks that a signature names the key it is given before it hashes the signed bytes. A signature labelled for a larger key therefore stops at the label check. The multi-precision routines take a limb count as an argument, and their behaviour at 32 and 48 limbs is a different case from 16 limbs. At 48 limbs the numbers fill the whole `MpNumber`, which is where I would most want a fuzzer to look.

The input itself has to choose the size. The signature header already carries the information, since the first character of a label is "-", "+" or "*" for size codes 0, 1 and 2. If I took the size from a separate control byte, existing inputs would be read differently, and the size would often disagree with the label, so most runs would end at the label check. Running all three keys on every input has a similar flaw: one label can match at most one of the three records, so two of the three verifications would be wasted.

For the keys, I turn `FixedKey` into a function template over the size code. The function already holds its record in a static initialised by a lambda, and a template gives each size its own static without any change to that structure. The alternative is an array of three records built together, but then the first input would pay for the 1536-bit generator even in a run that only ever names the small key. With the template, a size is built the first time an input asks for it.

Inside the lambda, the literals that describe the size become values derived from the code. `KeyBitsForCode` gives the bits, dividing by 32 gives the word count for `RebuildModulus` and `MpPowMod`, and `KeyBytesForCode` gives the length of the y, g and p fields. The table row holds its counters in the order 512, 1024 and 1536, so the size code is also the right index into `counters`. Mixing these up would produce a p that does not belong to the row, so it is safer to derive them all from one parameter.

The record also needs its size code stored. The present code never sets it, which works only because the record's bytes start as zero and zero means 512 bits. For the larger keys, `setSizeCode` has to run before `sealCrc`, because the stored CRC covers that byte. I place it just before the number fields, so the existing remark that the CRC covers every field set above remains true. The q field keeps its 20 bytes, because q is 160 bits at every size.

For code 0 the derived values are 512 bits, 16 words and 64 bytes, and the counter index is 0. Those are exactly the present literals, and storing a zero size code changes nothing in a zeroed record. The 512-bit key therefore comes out byte for byte as it does now, with the same owner, key id and expiry, and an input that names -00000001 still meets the same key.

The choice itself goes into a small helper, `KeyForLabel`. It takes an optional label, lets `ParseKeyLabel` read it, and returns the key for the parsed size code. When there is no label, or the label does not parse, it falls back to the 512-bit key. I ignore the key id on purpose: a label such as +00000002 gets the 1024-bit key, whose label is +00000001, so the refusal of a signature made by some other key can still be reached.

The label comes from `SignatureHeaderLabel`, applied to the line that `FindSignature` reports. I read it inside the existing condition that a signature was found and `headerLine` is below `lines.size()`. That bound is essential, because `headerLine` equals `lines.size()` for a clear-signed text without a signature header, and indexing there would be a fault in the harness itself. I take the label from the header rather than from the result of `ReadSignatureArmour`, since the latter returns nothing when the data line or end line is wrong, and the key should not depend on those.

Take an input whose signature header carries the label +00000001 and is followed by a well-formed data line and end line. Under the present lines it is verified with the key -00000001, so the label does not match and r and s go unused. Under the new lines the label parses to size code 1, and the key is built with 1024 bits, 32 words, 128-byte fields and `counters[1]`. Its label is then +00000001, so verification can proceed past the label check. With *00000001 the same path gives 1536 bits, 48 words, 192-byte fields and `counters[2]`.

There are two costs. Runs that reach the larger keys are slower, because each modular multiplication works on more limbs, so throughput drops for that share of the inputs. Also, a well-formed label that differs from the key only in its size letter no longer meets a key of the wrong size, as +00000001 does today. I accept that, because refusal through a different id remains reachable and the arithmetic behind the label check is the purpose of this harness.

No separate test is needed in the harness, but a few seed inputs would pin the behaviour down: one well-formed signature for each of the three labels, one with a different key id, and one with a damaged label. `KeyRecordProblem` should return nothing for each of the three records, which is worth checking once by hand, since an unsound record would probably be refused before any arithmetic and the larger sizes would then go untested without any sign of it.

@@ -1,11 +1,14 @@
 // Fuzz harness for signature armour: the input is taken as a clear-signed text or a signature
-// file and verified with a fixed key, so that any r and s reach the group arithmetic.
+// file and verified with one of three fixed keys, one for each key size. The size letter in the
+// signature header picks the key, so that any r and s reach the group arithmetic at 512, 1024
+// and 1536 bits.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +41,56 @@
     }
 };
 
-// A 512-bit key from the first row of the prime table, label -00000001.
+// The fixed key of one size code, from the first row of the prime table. The labels are
+// -00000001, +00000001 and *00000001 for the codes 0, 1 and 2 (512, 1024 and 1536 bits).
+template <uint8_t kSizeCode>
 const sarvel::KeyRecord& FixedKey() {
-    // The static is built on the first call only, so the modulus rebuild and power are not
-    // repeated for each input.
+    static_assert(kSizeCode <= 2, "the key sizes have the codes 0, 1 and 2");
+    // Each size has its own static, built on the first call for that size only. The modulus
+    // rebuild and power are not repeated for each input, and a size costs nothing until an
+    // input names it.
     static const sarvel::KeyRecord key = [] {
         using namespace sarvel;
+        constexpr int kBits = KeyBitsForCode(kSizeCode);
+        constexpr size_t kWords = kBits / 32;
+        constexpr size_t kBytes = KeyBytesForCode(kSizeCode);
         KeyRecord record;
         MpNumber q = PrimeTableQ(0), k{}, p{}, g{}, y{};
-        // Derives p (and k) from q and the row's first counter, then g from p. y is then g raised
-        // to the fixed x modulo p.
-        RebuildModulus(q, kPrimeTable[0].counters[0], 16, k, p);
-        MakeGenerator(p, k, 512, g);
+        // Derives p (and k) from q and the row's counter for this size, then g from p. y is then
+        // g raised to the fixed x modulo p.
+        RebuildModulus(q, kPrimeTable[0].counters[kSizeCode], kWords, k, p);
+        MakeGenerator(p, k, kBits, g);
         MpNumber x = MpFromWord(0x12345);
-        MpPowMod(y, g, x, 16, p);
+        MpPowMod(y, g, x, kWords, p);
         record.setOwner("Fuzz");
         record.setKeyId(1);
         record.setExpiry({2099, 1, 1});
-        // y, g and p are written as 64 bytes each and q as 20 bytes. sealCrc comes last so the
-        // stored CRC covers every field set above.
-        MpToBytes(y, record.field(key_offset::kY), 64);
-        MpToBytes(g, record.field(key_offset::kG), 64);
-        MpToBytes(p, record.field(key_offset::kP), 64);
+        record.setSizeCode(kSizeCode);
+        // y, g and p are written at the full length of the key size and q as 20 bytes. sealCrc
+        // comes last so the stored CRC covers every field set above.
+        MpToBytes(y, record.field(key_offset::kY), kBytes);
+        MpToBytes(g, record.field(key_offset::kG), kBytes);
+        MpToBytes(p, record.field(key_offset::kP), kBytes);
         MpToBytes(q, record.field(key_offset::kQ), 20);
         record.sealCrc();
         return record;
     }();
     return key;
+}
+
+// The fixed key of the size that a signature label names. A missing or malformed label gets the
+// 512-bit key. The key id is not looked at, so a label with another id still reaches the refusal
+// of a signature made with a different key.
+const sarvel::KeyRecord& KeyForLabel(const std::optional<std::string>& label) {
+    const auto parsed = label ? sarvel::ParseKeyLabel(*label) : std::nullopt;
+    switch (parsed ? parsed->sizeCode : 0) {
+        case 1:
+            return FixedKey<1>();
+        case 2:
+            return FixedKey<2>();
+        default:
+            return FixedKey<0>();
+    }
 }
 
 }  // namespace
@@ -82,9 +108,13 @@
     }
     const FoundSignature found = FindSignature(lines);
     // The armour parser is run directly whenever the header index is in range, so it is reached
-    // even if verification stops earlier.
-    if (found.kind != SignatureKind::None && found.headerLine < lines.size())
+    // even if verification stops earlier. The label comes from the header line alone, so a
+    // damaged data or end line does not change which key is used.
+    std::optional<std::string> label;
+    if (found.kind != SignatureKind::None && found.headerLine < lines.size()) {
+        label = SignatureHeaderLabel(lines[found.headerLine]);
         (void)ReadSignatureArmour(lines, found.headerLine);
+    }
 
     SilentInteraction ui;
     VerifyRequest request;
@@ -103,7 +133,7 @@
     // Always answers with the input file, so a stand-alone signature is checked against the raw
     // input bytes.
     request.chooseSignedDocument = [&] { return std::optional<std::string>(document); };
-    VerifyDocument(FixedKey(), request, ui);
+    VerifyDocument(KeyForLabel(label), request, ui);
     std::remove(document.c_str());
     return 0;
 }
